The managed group member picker tests leave out much of what the picker page depends on. They never check that the page is told when the state changes or when a search replaces the candidates. They do not check that picks survive a search, or that a failed member page leaves rows and picks alone and loads when asked for again. Nor do they show which source a person gets when a pick from another group is unticked and ticked here. Please cover these cases, because a regression there would silently lose picks or leave a stale page.

The picker page reaches this holder through the MemberPickerHolder interface. It subscribes with onChanged for readiness, selection and texts, and with onCandidatesChanged for a replaced candidate store. If either subscription stopped working, the holder would still answer direct questions correctly, yet the page would keep showing what it drew before. The tests ask the holder directly, so they would not notice. That is the main gap I want to close.

The place that loads a group by its id shows this well. The test waits with runUntil until model.readiness() is no longer loading, then expects failed, and after retry() it polls again until readiness is ready. Both waits read the state from outside. A holder that changed its state without calling anyone would pass both, although a real page would stay on its loading view.

I therefore let the subscription itself drive these two waits. A QObject named page stands in for the picker page, and the callback appends model.readiness() to a list named told. The first wait ends when told contains failed, and the second when it contains ready. The existing check that readiness is failed stays, and after the second wait I add an explicit check that readiness is ready, so that no check is lost with the changed condition.

With the values of this test, the first detail request gets status 500. Under the present lines the wait ends as soon as the getter says failed. Under the new lines, it ends only when the callback has run and read failed. If the notification were missing, the present lines would pass, whereas the new ones would throw TimedOut after the default ten seconds, which gtest reports as a failure.

I do not compare told with an exact sequence such as failed, loading, ready. The interface promises a call on every change of the state, but how many state changes a retry makes is the holder's own business. A test that pinned the exact list would break on a harmless extra state, so containment is the right strength here.

The selection needs the same treatment. In the test about ticks, the member with id 10 first reads "来自 周末约饭" and, once ticked, "已从该管理群选择". I subscribe a page just before that tick and require at least one call. The interface also says the callback runs only while its context lives, so I let that page go out of scope and remember the count. The later toggles of 5 and 20 still change the selection, and the count must not move.

The same test has a good starting point for the question of source. Its invitee 30 comes from group 301, and result.at(2) is expected to equal that invitee unchanged. Nothing there says what happens if the user unticks 30 and ticks the same person again in this group. The source is sent with the invitation, since toRequestJson writes source_type and source_chat_group_id, so it is more than a label.

At the end of that test the selection is 5, 10 and 30, which is exactly the limit of 3. Unticking 30 leaves two picks and brings the label back to "来自 周末约饭". Ticking 30 again fills the last place, the label becomes "已从该管理群选择", and the third invitee of the sorted result now carries source group 302 instead of 301. The untick has to come first, because a full selection would refuse the tick.

Picks across a search deserve a test of their own. A search for another keyword replaces the PagedStore, so the ticked person may no longer be among the candidates at all. The selection lives in the holder's state rather than in the store, and that separation is what the test should protect. If someone later pruned the selection to the rows on screen, a user who searches for one friend after another would end up with only the last one.

In that test the full list holds 7 and 8, and the keyword 小满 finds only 11. I tick 7, search, check that 7 is still selected while the candidates are just 11, and tick 11. Searching for the same keyword with spaces around it must leave the replacement count at 1, since the keyword is trimmed. A blank keyword raises the count to 2 and brings back 7 and 8, and the result holds 7 and 11.

I keep a shared_ptr to the first store for the whole of that test. It makes the comparison of the two store addresses reliable, because the old store cannot be freed and its address reused by the new one. The fake server reads the keyword with value_or(QString()), so the test does not depend on whether a blank search sends an empty keyword or leaves it out.

Failed pages are the other gap. I use a flag named down that the request handler reads, instead of counting answers, because each step then says plainly whether the server works. While down is true on the first page, the store must report firstPageFailed with no rows. After reloadFirstPageSettled with the server back, the rows are 7 and 8. A failed second page must then leave these two rows and the pick of 8 in place, and retryMoreSettled must bring 11 in after them.

This test serves the member path through f.server.on directly, since the handler given to serveMembers returns Json that is always wrapped in a successful envelope and so cannot express a 500. The by-id test already builds such a failure inline for the group detail. I move that response into one small helper that both tests use, with the same status, code and message. A second helper collects the user ids of a list of invitees, so the new checks can compare whole selections.

The holder needs no change for any of this. The expectations follow from its header, from the comments on PagedStore and from what the existing tests already rely on, such as a 500 reaching the holder without an automatic retry. I still have to check that the member list goes through the same client rules as the group detail, which is probably so, because both are requests of the same group repository. Waiting through runUntil and runTask keeps the tests free of fixed sleeps.

@@ -25,6 +25,19 @@
     for (qsizetype row = 0; row < store.count(); ++row)
         ids.append(pagedItem<ChatGroupMember>(store, row)->userId);
     return ids;
+}
+
+QList<qint64> pickerPickedIds(const QList<ChatGroupInvitee> &invitees)
+{
+    QList<qint64> ids;
+    for (const ChatGroupInvitee &invitee : invitees)
+        ids.append(invitee.userId);
+    return ids;
+}
+
+FakeResponse pickerServerFailure()
+{
+    return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
 }
 
 ChatGroupMember pickerMember(qint64 userId)
@@ -67,6 +80,77 @@
         EXPECT_EQ(request.queryValue(QStringLiteral("status")), QStringLiteral("active"));
 }
 
+TEST(ManagedGroupMemberPickerTest, PicksOutliveASearchAndThePageIsToldOfEachNewCandidateStore)
+{
+    ChatGroupScreenFixture f;
+    f.serveMembers(302, [](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("keyword")).value_or(QString()) == QStringLiteral("小满"))
+            return cursorPage(Json::array({ memberRow(11, "小满") }), LastPage::NoCursor);
+        return cursorPage(Json::array({ memberRow(7, "阿青"), memberRow(8, "王大厨") }), LastPage::NoCursor);
+    });
+    ManagedGroupMemberPickerViewModel model(f.container, pickerArgsOfDinnerGroup());
+    QObject page;
+    int replaced = 0;
+    model.onCandidatesChanged(&page, [&] { ++replaced; });
+    const std::shared_ptr<PagedStore> everyone = model.candidates();
+    testsupport::runUntil([&] { return everyone->firstPageLoaded(); });
+    model.toggle(*pagedItem<ChatGroupMember>(*everyone, 0));
+
+    // The search shows other people; the one picked before stays picked.
+    model.search(QStringLiteral("小满"));
+    EXPECT_NE(model.candidates().get(), everyone.get());
+    testsupport::runUntil([&] { return model.candidates()->firstPageLoaded(); });
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(pickerCandidateIds(*model.candidates()), QList<qint64> { 11 });
+    EXPECT_TRUE(model.isSelected(7));
+    model.toggle(*pagedItem<ChatGroupMember>(*model.candidates(), 0));
+
+    // The keyword in force replaces nothing; a blank one brings everyone back.
+    model.search(QStringLiteral(" 小满 "));
+    EXPECT_EQ(replaced, 1);
+    model.search(QStringLiteral("   "));
+    testsupport::runUntil([&] { return model.candidates()->firstPageLoaded(); });
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(pickerCandidateIds(*model.candidates()), (QList<qint64> { 7, 8 }));
+    EXPECT_EQ(pickerPickedIds(model.result()), (QList<qint64> { 7, 11 }));
+}
+
+TEST(ManagedGroupMemberPickerTest, AFailedPageKeepsTheRowsAndThePicksAndLoadsOnceAskedForAgain)
+{
+    ChatGroupScreenFixture f;
+    bool down = true;
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/302/members"), [&](const RecordedRequest &request) {
+        if (down)
+            return pickerServerFailure();
+        if (!request.queryValue(QStringLiteral("cursor")))
+            return FakeResponse::envelope(cursorPage(Json::array({ memberRow(7, "阿青"), memberRow(8, "王大厨") }), "c1"));
+        return FakeResponse::envelope(cursorPage(Json::array({ memberRow(11, "小满") }), LastPage::NoCursor));
+    });
+    ManagedGroupMemberPickerViewModel model(f.container, pickerArgsOfDinnerGroup());
+    PagedStore &store = *model.candidates();
+    testsupport::runUntil([&] { return store.firstPageFailed(); });
+    EXPECT_FALSE(store.firstPageLoaded());
+    EXPECT_EQ(store.count(), 0);
+
+    down = false;
+    testsupport::runTask(store.reloadFirstPageSettled());
+    EXPECT_FALSE(store.firstPageFailed());
+    EXPECT_EQ(pickerCandidateIds(store), (QList<qint64> { 7, 8 }));
+    model.toggle(pickerMember(8));
+
+    down = true;
+    testsupport::runTask(store.moreSettled());
+    EXPECT_TRUE(store.lastPageFailed());
+    EXPECT_EQ(pickerCandidateIds(store), (QList<qint64> { 7, 8 }));
+    EXPECT_TRUE(model.isSelected(8));
+
+    down = false;
+    testsupport::runTask(store.retryMoreSettled());
+    EXPECT_FALSE(store.lastPageFailed());
+    EXPECT_EQ(pickerCandidateIds(store), (QList<qint64> { 7, 8, 11 }));
+    EXPECT_EQ(pickerPickedIds(model.result()), QList<qint64> { 8 });
+}
+
 TEST(ManagedGroupMemberPickerTest, TicksKeepTheCallersPicksAndHandTheWholeSelectionBackSorted)
 {
     ChatGroupScreenFixture f;
@@ -84,7 +168,15 @@
     EXPECT_EQ(model.sourceLabel(pickerMember(20)), QStringLiteral("已通过 active 好友选择"));
     EXPECT_EQ(model.sourceLabel(pickerMember(30)), QStringLiteral("已从其他管理群选择"));
     EXPECT_EQ(model.sourceLabel(pickerMember(10)), QStringLiteral("来自 周末约饭"));
-    model.toggle(pickerMember(10));
+    // A tick is told to the page, but only while the page lives.
+    int changes = 0;
+    {
+        QObject page;
+        model.onChanged(&page, [&] { ++changes; });
+        model.toggle(pickerMember(10));
+        testsupport::runUntil([&] { return changes > 0; });
+    }
+    const int changesWhilePageLived = changes;
     EXPECT_EQ(model.sourceLabel(pickerMember(10)), QStringLiteral("已从该管理群选择"));
     // Full: a fourth tick is refused with the limit, an untick of the friend frees a place.
     model.toggle(pickerMember(5));
@@ -99,6 +191,16 @@
     EXPECT_EQ(result.at(0).sourceChatGroupId, std::optional<qint64>(302));
     EXPECT_EQ(result.at(1).userId, 10);
     EXPECT_EQ(result.at(2), fromOtherGroup);
+    EXPECT_EQ(changes, changesWhilePageLived);
+
+    // Unticked and ticked again here, the other group's pick becomes one from this group.
+    model.toggle(pickerMember(30));
+    EXPECT_FALSE(model.isSelected(30));
+    EXPECT_EQ(model.sourceLabel(pickerMember(30)), QStringLiteral("来自 周末约饭"));
+    model.toggle(pickerMember(30));
+    EXPECT_EQ(model.sourceLabel(pickerMember(30)), QStringLiteral("已从该管理群选择"));
+    ASSERT_EQ(pickerPickedIds(model.result()), (QList<qint64> { 5, 10, 30 }));
+    EXPECT_EQ(model.result().at(2).sourceChatGroupId, std::optional<qint64>(302));
 }
 
 TEST(ManagedGroupMemberPickerTest, WithNoPlaceLeftEveryTickSaysSo)
@@ -123,7 +225,7 @@
     int detailAnswers = 0;
     f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/302"), [&](const RecordedRequest &) {
         if (++detailAnswers == 1)
-            return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
+            return pickerServerFailure();
         return FakeResponse::envelope(groupDetail(302, "admin", "active"));
     });
     f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/chat-groups"), [](const RecordedRequest &) {
@@ -137,13 +239,18 @@
     ManagedGroupMemberPickerViewModel model(f.container, qint64(302));
     EXPECT_EQ(model.readiness(), MemberPickerHolder::Readiness::loading);
     EXPECT_FALSE(model.candidateStore());
-    testsupport::runUntil([&] { return model.readiness() != MemberPickerHolder::Readiness::loading; });
+    // The waits below end on what the page is told, not on what the holder would answer if asked.
+    QObject page;
+    QList<MemberPickerHolder::Readiness> told;
+    model.onChanged(&page, [&] { told.append(model.readiness()); });
+    testsupport::runUntil([&] { return told.contains(MemberPickerHolder::Readiness::failed); });
     EXPECT_EQ(model.readiness(), MemberPickerHolder::Readiness::failed);
     EXPECT_EQ(model.readinessMessage(), ManagedGroupMemberPickerViewModel::kGroupFailedText);
     EXPECT_FALSE(model.candidateStore());
 
     model.retry();
-    testsupport::runUntil([&] { return model.readiness() == MemberPickerHolder::Readiness::ready; });
+    testsupport::runUntil([&] { return told.contains(MemberPickerHolder::Readiness::ready); });
+    EXPECT_EQ(model.readiness(), MemberPickerHolder::Readiness::ready);
     EXPECT_EQ(model.texts().title, QStringLiteral("周末约饭"));
     EXPECT_EQ(model.args().maxSelectionCount, 4);
     EXPECT_EQ(model.selectionCount(), 0);
